The four functions that change group and restriction marks each work out for themselves which cells the unit uses, and each spells the rule differently: two-step guards in the double-click handlers, clamped loops in the range and whole-grid edits. The loop that writes a mark also exists twice. A change to the counts or to the treatment of "X" cells therefore has to be repeated by hand, and a missed copy goes unnoticed. Please rewrite this so that the used area and the mark-writing loop each have one definition. Marks, labels, favorites and revision bumps must stay exactly as they are.

The rule behind these functions is small. A group cell is used when its column is 1 to kGroups and its row is within ZoneCount, and a restriction cell is used when its column is also within SourceCount. The present code states that rule four times. GroupCellDoubleClicked checks the fixed limits first and ZoneCount afterwards, and RestrictionCellDoubleClicked does the same with both counts. ToggleRange computes columns and rows with std::min, and SetAllRestrictions puts the same std::min calls in its loop conditions.

I first check that the four spellings really agree, because otherwise a single definition would change results. Rejecting a row above kZones and then a row above ZoneCount is the same as rejecting a row above the smaller of the two. The same holds for sources with kSources and SourceCount. With a count of -1, the value both counts start with, the guards reject every cell and the loops never run, and a shared upper corner gives the same outcome. So one function that returns the last used cell of a grid can serve all four places.

The second repetition is the loop itself. ToggleRange and SetAllRestrictions both walk rows and then columns, skip a cell that already holds the mark, write the others and remember whether anything changed. They differ in one respect: ToggleRange also skips cells that hold "X", while SetAllRestrictions overwrites them. That difference is easy to miss when the two loops stand apart. I want it to appear as an explicit argument of one loop, so that each caller states which behaviour it needs.

The tempting shortcut is to turn a double-click into a ToggleRange call whose first, last and anchor are all the clicked cell. That is not equivalent. The double-click handlers write the letter only into an empty cell and otherwise clear it, so a cell holding "X" becomes "" and the revision is bumped. ToggleRange would skip the same cell, find nothing changed and return without a bump. I have no reason to change what a double-click does here, so the handlers keep their own toggle line and share only the test for a used cell.

The shared pieces fit as free functions in an unnamed namespace, because they need only the unit's data and no state of MatrixLogic. Private members would require a change to the class declaration for no gain. The calls to Bump stay in the member functions: ConfigRevision keeps Bump private and befriends MatrixLogic, so a free function could not call it. The loop therefore returns whether a cell changed, and the member function decides what follows.

A range example shows that the clamping is preserved. Take ZoneCount 24 and SourceCount 8, with a restriction range from column 6, row 22 to column 10, row 30 and an empty anchor at column 6, row 22. Today columns is 8 and rows is 24, so the loops visit columns 6 to 8 of rows 22 to 24, and the nine cells become "R" unless they hold "R" or "X" already. In the new code the last used cell is column 8, row 24, the range's last corner is cut to it, and the same nine cells are visited under the same two skip conditions.

The double-clicks behave the same way with those counts. A group click at column 10, row 24 passes the present guards and toggles the cell, while row 25 is rejected by the ZoneCount check. A restriction click at column 9, row 1 is rejected because 9 is above SourceCount. With the shared test, the last used group cell is column 10, row 24 and the last used restriction cell is column 8, row 24, so all three answers stay as they are.

In ToggleRange the anchor needs care. Its Contains check and the choice of mark must keep using the position as the caller passed it, so only first and last are clamped, and only after the mark is chosen. The mark is also a separate std::string and not a reference into the grid, so writing the anchor cell during the loop cannot alter it. In SetAllRestrictions the present call is RestrictionMark with the zone first, which resolves to column source, row zone. Addressing RestrictionMarks by column and row therefore reaches the same cells, and the comment about argument order is no longer needed.

The tests should pin down the parts that a merged loop could break. An "X" cell inside a range must survive ToggleRange, while RestrictAll turns one into "R" and a double-click clears it. A range that reaches past both counts must leave the cells beyond them alone, and a repeated RestrictAll must not bump the revision a second time. It is also worth checking that group column 10 stays usable when SourceCount is smaller than 10, since only restrictions depend on the source count.

@@ -12,18 +12,46 @@
 
 namespace zem {
 
+namespace {
+
+// The last cell of `grid` the unit uses; the first is (1, 1). Only the zone count limits group
+// cells; their columns span all kGroups.
+GridCellPos LastUsedCell(const UnitConfiguration& unit, MarkGrid grid) {
+  const int columns = grid == MarkGrid::Groups ? kGroups : std::min(unit.SourceCount, kSources);
+  return {columns, std::min(unit.ZoneCount, kZones)};
+}
+
+bool IsUsedCell(const UnitConfiguration& unit, MarkGrid grid, int column, int row) {
+  const GridCellPos used = LastUsedCell(unit, grid);
+  return column >= 1 && column <= used.Column && row >= 1 && row <= used.Row;
+}
+
+// Writes `mark` into every cell from `first` to `last`, passing over "X" cells when `keepX`.
+// Returns whether a cell changed.
+bool FillCells(TextGrid& marks, GridCellPos first, GridCellPos last, const std::string& mark, bool keepX) {
+  bool changed = false;
+  for (int row = first.Row; row <= last.Row; ++row) {
+    for (int column = first.Column; column <= last.Column; ++column) {
+      std::string& cell = marks.Cell(column, row);
+      if (cell == mark || (keepX && cell == "X")) continue;
+      cell = mark;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void MatrixLogic::GroupCellDoubleClicked(int column, int row) {
-  if (column < 1 || column > kGroups || row < 1 || row > kZones) return;
-  // Only the zone count limits group cells; the columns span all kGroups.
-  if (row > model_.unit.ZoneCount) return;
+  if (!IsUsedCell(model_.unit, MarkGrid::Groups, column, row)) return;
   std::string& cell = model_.unit.GroupMarks.Cell(column, row);
   cell = cell.empty() ? "G" : "";
   revision_.Bump();
 }
 
 void MatrixLogic::RestrictionCellDoubleClicked(int column, int row) {
-  if (column < 1 || column > kSources || row < 1 || row > kZones) return;
-  if (column > model_.unit.SourceCount || row > model_.unit.ZoneCount) return;
+  if (!IsUsedCell(model_.unit, MarkGrid::Restrictions, column, row)) return;
   model_.screen.RestrictionLabels.Cell(0, 0) = model_.unit.SourceNames[column];
   std::string& cell = model_.unit.RestrictionMarks.Cell(column, row);
   cell = cell.empty() ? "R" : "";
@@ -35,25 +63,18 @@
 void MatrixLogic::ToggleRange(MarkGrid grid, GridCellPos first, GridCellPos last, GridCellPos anchor) {
   const bool groups = grid == MarkGrid::Groups;
   TextGrid& marks = groups ? model_.unit.GroupMarks : model_.unit.RestrictionMarks;
-  const int columns = groups ? kGroups : std::min(model_.unit.SourceCount, kSources);
-  const int rows = std::min(model_.unit.ZoneCount, kZones);
+  const GridCellPos used = LastUsedCell(model_.unit, grid);
   if (!marks.Contains(anchor.Column, anchor.Row)) return;
   // An "X" anchor holds no mark: the range gets one.
   const std::string& held = marks.Cell(anchor.Column, anchor.Row);
   // A marked anchor clears the range: with the anchor holding "R", the cells "R", "" and "X"
   // become "", "" and "X".
   const std::string mark = held.empty() || held == "X" ? (groups ? "G" : "R") : "";
-  bool changed = false;
-  // The range is clamped to 1..rows and 1..columns, so a selection dragged past the counts touches
+  // The range is clamped to (1, 1)..used, so a selection dragged past the counts touches
   // only used cells.
-  for (int row = std::max(first.Row, 1); row <= std::min(last.Row, rows); ++row) {
-    for (int column = std::max(first.Column, 1); column <= std::min(last.Column, columns); ++column) {
-      std::string& cell = marks.Cell(column, row);
-      if (cell == "X" || cell == mark) continue;
-      cell = mark;
-      changed = true;
-    }
-  }
+  first = {std::max(first.Column, 1), std::max(first.Row, 1)};
+  last = {std::min(last.Column, used.Column), std::min(last.Row, used.Row)};
+  const bool changed = FillCells(marks, first, last, mark, /*keepX=*/true);
   if (!changed) return;
   if (!groups) {
     // The label changes only when the anchor column is a valid source index.
@@ -66,16 +87,8 @@
 
 // Both buttons cover every zone the unit has, 192 included.
 void MatrixLogic::SetAllRestrictions(const char* mark) {
-  bool changed = false;
-  for (int z = 1; z <= std::min(model_.unit.ZoneCount, kZones); ++z) {
-    for (int s = 1; s <= std::min(model_.unit.SourceCount, kSources); ++s) {
-      // RestrictionMark takes the zone first, then the source.
-      std::string& cell = model_.unit.RestrictionMark(z, s);
-      if (cell == mark) continue;
-      cell = mark;
-      changed = true;
-    }
-  }
+  const GridCellPos used = LastUsedCell(model_.unit, MarkGrid::Restrictions);
+  const bool changed = FillCells(model_.unit.RestrictionMarks, {1, 1}, used, mark, /*keepX=*/false);
   if (!changed) return;
   ApplyRestrictionsToFavorites(model_.unit, model_.screen.CurrentFavorite);
   revision_.Bump();
